The playlist tests never say which key an init section belongs to. An EXT-X-MAP tag takes the key in force where the tag stands, and that can differ from the key of the segments using it. A parser that mixed the two up would still pass, and the init section would then be decrypted wrongly. Please add cases for this, including plain init sections, replaced keys and unsupported key methods. Also check the address of a replacement init section and of one with a comma in its name, and that init section addresses count towards the 32 MiB address cap.

HlsInitSection has its own `key` field, and the header describes it as the key in force where the EXT-X-MAP stands. HlsSegment has a separate `key` field for the last EXT-X-KEY before the segment. The two fields often hold the same value, but they answer different questions, and the tests should pin down the playlists where the answers differ.

The current checks on init sections leave that open. At the end of the byte range test, the third segment's init section is compared with the first one's, and the fourth segment's init section is only required to exist and to have no range. The comparison does include the key, because HlsInitSection compares all its members, but it only shows that two init sections agree. It does not say which key either of them should carry.

The fourth segment also shows a smaller gap. A parser that reacted to the second map by clearing the range, but kept the address of the first map, would pass today, because `EXPECT_FALSE(playlist.segments[3].initSection->range)` is the last thing checked. With the address checked as well, such a parser returns `main.mp4` where `other-init.mp4` is expected, and the test fails. This check belongs right beside the existing one, since the playlist already contains what it needs.

The key itself deserves a test of its own. Adding key tags to the byte range playlist would mix two subjects and make its offset trace harder to follow. A short playlist with two maps before key changes, and one of those maps repeated later, covers the useful orders and can be read from top to bottom.

The first order is a map before any key tag, followed by an AES-128 key and a segment. The segment `a.m4s` must have `key1.bin`, while its init section must have the method `None`. If the parser copied the segment's key into the init section, the init section would come back as `Aes128`, and a caller would then try to decrypt plain bytes. The current checks do not cover this order.

The second order is a map that stands under `key1.bin`, with `key2.bin` taking over before the segment `b.m4s`. Here the init section must equal the first segment's key, including its IV, while the segment's own key address must be `key2.bin`. A parser that looks up the key when it reaches the segment gives the init section `key2.bin`, and the comparison catches that. I also check that the last IV byte is 1, so that the equality does not rest on two missing IVs.

The third order ends encryption with METHOD=NONE while the map stays in force. The segment `c.m4s` becomes plain, but its init section must still equal the one of `b.m4s`, key included. After that, the same map is written again with no key in force. The segment `d.m4s` then has an init section with the same address but the method `None`. This last step catches a parser that recognises a repeated address and keeps the old init section instead of reading the tag afresh.

I give both AES-128 keys an explicit IV. Without one, the header says that the segment's media sequence number is the IV, and an init section has no sequence number of its own. How the program treats that combination is a separate question that still has to be checked, so the new playlist should not depend on it. Short values such as `0x01` are enough, because an IV may have up to 32 hexadecimal digits and need not fill them all.

The test for quoted attributes is the natural place for an init section under an unsupported method. A map placed after the SAMPLE-AES tag must carry that same key, and it must keep it for the second segment, whose own key comes from a later tag. Naming the map `init,1.mp4` also checks that a comma inside the quotes survives in a map's URI, which fits the subject of that test. Comparing the whole key with the first segment's key includes the method name, which the error message needs later.

The address cap has a similar gap. HlsLimits describes `kAddressBytes` as covering the addresses of segments, keys and init sections together, because each segment carries copies of them. The table has one case with the 32 MiB message, `heavyAddresses`, and its long shared address is probably that of a key. If init section addresses were left out of the total, that case would still be refused, and nobody would notice.

The new case uses 4000 segments with names of 4096 bytes under a single map whose name has 7168 bytes. The segment names alone come to 16,384,000 bytes, which is below the cap of 33,554,432 bytes. With the init section's address counted once per segment, the names come to 45,056,000 bytes, so the playlist must be refused with "come to more than 32 MiB". Leaving the init sections out would let it through, and that is the difference the case is meant to show. The playlist declares no key, so a key address cannot be what pushes the total over. The names also stay under the 8 KiB address limit once the directory is put in front of them, so the "too long" message does not get in the way.

I do not add cases for a map without a URI or for an overlong map name. Both are probably refused, but which message results is something I would have to check in the parser first. The opening comment of the tests should say that an init section carries the key from its own map tag, because that is now part of what they establish. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * either a media playlist of segments or a master playlist of variant addresses, and tests
  * ParseHlsIv. Each segment carries its resolved address, duration, sequence number, key, byte
  * range and init section. Key and map tags apply to every segment after them until they are
- * replaced. The last tests list malformed text and the size caps from HlsLimits, each of which
- * must raise HlsError instead of giving a partial result.
+ * replaced. An init section carries the key in force at its own map tag, which can differ from
+ * the key of the segments that use it. The last tests list malformed text and the size caps from
+ * HlsLimits, each of which must raise HlsError instead of giving a partial result.
  */
 #include "download/hls/HlsPlaylist.h"
 #include "download/hls/HlsError.h"
@@ -154,14 +155,56 @@
     // section.
     EXPECT_EQ(playlist.segments[2].initSection, playlist.segments[0].initSection);
     ASSERT_TRUE(playlist.segments[3].initSection);
-    // A map without a byte range stands for the whole resource.
+    // The second map replaces the address too, and a map without a byte range stands for the
+    // whole resource.
+    EXPECT_EQ(playlist.segments[3].initSection->uri,
+              "http://media.example.com/movies/first/other-init.mp4");
     EXPECT_FALSE(playlist.segments[3].initSection->range);
+}
+
+TEST(HlsPlaylist, InitSectionsKeepTheKeyInForceAtTheirTag) {
+    const auto playlist =
+        ParseHlsPlaylist("#EXTM3U\n"
+                         "#EXT-X-MAP:URI=\"clear-init.mp4\"\n"
+                         "#EXT-X-KEY:METHOD=AES-128,URI=\"key1.bin\",IV=0x01\n"
+                         "#EXTINF:4,\na.m4s\n"
+                         "#EXT-X-MAP:URI=\"locked-init.mp4\"\n"
+                         "#EXT-X-KEY:METHOD=AES-128,URI=\"key2.bin\",IV=0x02\n"
+                         "#EXTINF:4,\nb.m4s\n"
+                         "#EXT-X-KEY:METHOD=NONE\n"
+                         "#EXTINF:4,\nc.m4s\n"
+                         "#EXT-X-MAP:URI=\"locked-init.mp4\"\n"
+                         "#EXTINF:4,\nd.m4s\n#EXT-X-ENDLIST\n",
+                         kBase);
+    ASSERT_EQ(playlist.segments.size(), 4u);
+    for (const auto& segment : playlist.segments) {
+        ASSERT_TRUE(segment.initSection) << segment.uri;
+    }
+    // The first map stands before any key tag, so it is plain under an encrypted segment.
+    const auto& clear = *playlist.segments[0].initSection;
+    EXPECT_EQ(clear.uri, "http://media.example.com/movies/first/clear-init.mp4");
+    EXPECT_EQ(clear.key.method, HlsKeyMethod::None);
+    EXPECT_EQ(playlist.segments[0].key.uri, "http://media.example.com/movies/first/key1.bin");
+    // The second map stands under key1, although key2 takes over before its first segment.
+    const auto& locked = *playlist.segments[1].initSection;
+    EXPECT_EQ(locked.key, playlist.segments[0].key);
+    ASSERT_TRUE(locked.key.iv);
+    EXPECT_EQ((*locked.key.iv)[15], 1);
+    EXPECT_EQ(playlist.segments[1].key.uri, "http://media.example.com/movies/first/key2.bin");
+    // METHOD=NONE ends encryption for the segments, not for the map already read.
+    EXPECT_EQ(playlist.segments[2].key.method, HlsKeyMethod::None);
+    EXPECT_EQ(playlist.segments[2].initSection, playlist.segments[1].initSection);
+    // The same map written again takes the key state of its new place.
+    const auto& repeated = *playlist.segments[3].initSection;
+    EXPECT_EQ(repeated.uri, locked.uri);
+    EXPECT_EQ(repeated.key.method, HlsKeyMethod::None);
 }
 
 TEST(HlsPlaylist, ReadsQuotedAttributesAndOtherKeyMethods) {
     const auto playlist =
         ParseHlsPlaylist("#EXTM3U\n"
                          "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://a,b\",KEYFORMATVERSIONS=\"1\"\n"
+                         "#EXT-X-MAP:URI=\"init,1.mp4\"\n"
                          "#EXTINF:4,\na.ts\n"
                          "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"com.example.drm\"\n"
                          "#EXTINF:4,\nb.ts\n#EXT-X-ENDLIST\n",
@@ -173,6 +216,13 @@
     EXPECT_EQ(playlist.segments[0].key.methodName, "SAMPLE-AES");
     EXPECT_EQ(playlist.segments[0].key.uri, "skd://a,b");
     EXPECT_EQ(playlist.segments[1].key.method, HlsKeyMethod::Unsupported);
+    // The map's quoted URI keeps its comma as well, and its init section stays under the
+    // SAMPLE-AES key for both segments.
+    for (const auto& segment : playlist.segments) {
+        ASSERT_TRUE(segment.initSection) << segment.uri;
+        EXPECT_EQ(segment.initSection->uri, "http://media.example.com/movies/first/init,1.mp4");
+        EXPECT_EQ(segment.initSection->key, playlist.segments[0].key);
+    }
 }
 
 TEST(HlsPlaylist, ParsesIvs) {
@@ -231,12 +281,20 @@
     for (int i = 0; i < 4000; ++i) {
         heavyAddresses += "#EXTINF:1,\n" + std::string(4 * 1024, 's') + "\n";
     }
+    // The init section's address is copied into each segment too. The segment names alone stay
+    // below the cap here, so only counting those copies refuses the playlist.
+    std::string heavyInitSections =
+        "#EXTM3U\n#EXT-X-MAP:URI=\"" + std::string(7 * 1024, 'm') + "\"\n";
+    for (int i = 0; i < 4000; ++i) {
+        heavyInitSections += "#EXTINF:1,\n" + std::string(4 * 1024, 's') + "\n";
+    }
     const struct {
         std::string text, base, message;
     } cases[] = {
         {manyVariants, kBase, "more than 1000 stream variants"},
         {manySegments, kBase, "more than 100000 segments"},
         {heavyAddresses, kBase, "come to more than 32 MiB"},
+        {heavyInitSections, kBase, "come to more than 32 MiB"},
         {"#EXTM3U\n#EXTINF:1,\n" + longName + "\n", kBase, "too long"},
         {"#EXTM3U\n#EXTINF:1,\ns.ts\n", "http://h/" + longName, "too long"},
     };
